The Shift_JIS to JIS direction in `jis_sjis.cpp` is a second, hand-written copy of the JIS to Shift_JIS rule, with its own bounds and offsets. The build checks a few values of the forward tables but none of the inverse ones, so a slip in the copy compiles cleanly and yields wrong codes. Please state the rule in one direction only, with the inverse tables following from it. The build should fail if the forward, inverse and pair tables disagree for any pair of 7-bit bytes. Conversion results must stay exactly as they are.

The inverse tables `sjis_row` and `sjis_cell` are filled from `row_of` and `cell_of`, and those two functions are the layout rule solved backwards by hand. `row_of` has its own lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xEF, with the offsets 0x70 and 0xB0. `cell_of` has its own limits 0x40 and 0xFC, its own exclusion of 0x7F and its own split at 0x9F. The file comment says that the rule is applied once, but in effect it is written twice, and a reader has to do the algebra to see that the two versions match.

The compile-time checks do not close that gap. The static assertions name values of `jis_lead`, `jis_trail_odd`, `jis_trail_even` and `jis_pairs`, and none of them looks at `sjis_row` or `sjis_cell`. Suppose the test in `cell_of` read `s2 > 0x9F` instead of `s2 >= 0x9F`. The byte 0x9F would then fall through to the last line and give 0x9F - 0x20 = 0x7F, which is not a JIS byte at all, and the file would still compile. The unit tests compare both directions at run time, so they would probably notice, but the mistake can be refused earlier, where the tables are made.

I want the forward functions `lead_of` and `trail_of` to be the only statement of the rule. The inverse tables are then filled by running over the JIS bytes and storing each one at the index to which the forward function sends it. This removes `row_of` and `cell_of` together with their constants. A Shift_JIS byte that no JIS byte is sent to keeps the 0 from the table's initialisation, and 0 is already the value that means "no code" in these tables.

For the rows, only the odd first bytes matter, because `sjis_row` holds the odd row of a lead byte's pair of rows. `fill_rows` therefore steps by two from 0x21, and its last byte is 0x7D. For the cells, each second byte is stored twice: plain at its odd-row trail byte, and with 0x100 set at its even-row trail byte. That is the same encoding that `cell_of` returns now, so `sjis_pair_to_jis` can read the tables as before, and no header has to change.

The code 0x889F shows that nothing moves. Today `row_of(0x88)` is ((0x88 - 0x70) << 1) - 1 = 0x2F, and `cell_of(0x9F)` is 0x100 | 0x21 = 0x121. The 0x100 moves the row on by one, so the result is 0x3021. With the new filling, 0x2F is the odd byte whose lead is 0x88, so `sjis_row.v[0x88]` is 0x2F. `trail_of(0, 0x21)` is 0x21 + 0x7E = 0x9F, so `sjis_cell.v[0x9F]` is 0x121. The result is 0x3021 again, which agrees with the existing assertion that the pair 0x30 0x21 gives 0x88 0x9F.

The skipped trail byte 0x7F is the edge case I care about most. Today `cell_of` returns 0 for it because of an explicit comparison. In the new form no comparison is needed: on an odd row 0x5F goes to 0x7E and 0x60 goes to 0x80, as the existing assertions state, and the even rows end at 0xFC and start at 0x9F. Nothing is therefore stored at index 0x7F, and it stays 0. The gap between the two lead ranges, for example 0xA0, stays 0 for the same reason.

Deriving the inverse has one weakness of its own. If the forward rule ever sent two JIS bytes to the same Shift_JIS byte, the later one would silently overwrite the earlier one in the inverse table. So I also want a compile-time walk over all 128 by 128 pairs of 7-bit bytes. For each pair, `tables_agree` requires that `jis_pairs` holds the same two bytes as the per-byte tables, or zeros where either of those has no code, and that the inverse tables lead back to the pair. A collision loses one of the two bytes, so the way back fails and the build stops.

I considered keeping `row_of` and `cell_of` and adding only the round-trip check. That would catch disagreement, but it would leave two sets of constants to maintain for one rule. I also considered inverting the finished `jis_pairs` table, but that means 16384 entries to fill two tables of 256, with most writes repeating earlier ones. Two short loops over the bytes say the same thing more directly.

The walk has to stand after the table definitions, because it reads them as constants, so it gets a second unnamed namespace there. Its cost is of the same order as `fill_pairs`, which already covers the same 128 by 128 range at compile time, so I expect no trouble with the compiler's evaluation limits. It adds no work at run time.

The walk proves that the tables agree with each other, not that they are right, so a few fixed values of the inverse tables should be asserted as well. I pick the ends of each range: leads 0x81, 0x9F, 0xE0 and 0xEF, and trails 0x40, 0x7E, 0x80, 0x9E, 0x9F and 0xFC. The bytes just outside the ranges, including 0x7F, must be 0. The existing unit tests already compare `sjis_to_jis` and `jis_to_sjis` in both directions, and they need no change. The file comment should say how the inverse is now obtained.

@@ -17,9 +17,11 @@
 // The inverse follows: a trail byte from 9Fh on means the even row of the
 // pair, below it the odd row.
 //
-// The rule is applied once, at compile time, to fill the tables of
-// jis_tables.h; the converters then need one look-up per byte, or one per
-// pair.
+// Only the first direction is written out below (lead_of, trail_of). It is
+// applied at compile time to fill the tables of jis_tables.h, those of the
+// inverse by storing each JIS byte where the rule sends it; the converters
+// then need one look-up per byte, or one per pair. That the tables agree is
+// checked at compile time too.
 #include "kanji/jis_tables.h"
 
 namespace {
@@ -37,23 +39,29 @@
     return static_cast<uint8_t>(j2 + 0x7E);
 }
 
-// The odd row of a lead byte's pair of rows, as the first JIS byte.
-constexpr uint8_t row_of(unsigned s1) {
-    if (s1 >= 0x81 && s1 <= 0x9F) return static_cast<uint8_t>(((s1 - 0x70) << 1) - 1);
-    if (s1 >= 0xE0 && s1 <= 0xEF) return static_cast<uint8_t>(((s1 - 0xB0) << 1) - 1);
-    return 0;
-}
-
-constexpr uint16_t cell_of(unsigned s2) {
-    if (s2 < 0x40 || s2 > 0xFC || s2 == 0x7F) return 0;
-    if (s2 >= 0x9F) return static_cast<uint16_t>(0x100 | (s2 - 0x7E));
-    return static_cast<uint16_t>(s2 - (s2 < 0x7F ? 0x1F : 0x20));
-}
-
 template <typename T, typename F>
 constexpr jis_table<T> fill(F f) {
     jis_table<T> t{};
     for (unsigned b = 0; b < 256; ++b) t.v[b] = f(b);
+    return t;
+}
+
+// The odd row of each lead byte's pair of rows, as the first JIS byte; a
+// byte that is no lead byte keeps 0.
+constexpr jis_table<uint8_t> fill_rows() {
+    jis_table<uint8_t> t{};
+    for (unsigned j1 = 0x21; j1 <= 0x7E; j1 += 2) t.v[lead_of(j1)] = static_cast<uint8_t>(j1);
+    return t;
+}
+
+// The second JIS byte of each trail byte, with 100h for the even row; a
+// byte that is no trail byte keeps 0.
+constexpr jis_table<uint16_t> fill_cells() {
+    jis_table<uint16_t> t{};
+    for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+        t.v[trail_of(1, j2)] = static_cast<uint16_t>(j2);
+        t.v[trail_of(0, j2)] = static_cast<uint16_t>(0x100 | j2);
+    }
     return t;
 }
 
@@ -76,18 +84,49 @@
 constexpr jis_table<uint8_t> jis_lead = fill<uint8_t>(lead_of);
 constexpr jis_table<uint8_t> jis_trail_odd = fill<uint8_t>([](unsigned b) { return trail_of(1, b); });
 constexpr jis_table<uint8_t> jis_trail_even = fill<uint8_t>([](unsigned b) { return trail_of(0, b); });
-constexpr jis_table<uint8_t> sjis_row = fill<uint8_t>(row_of);
-constexpr jis_table<uint16_t> sjis_cell = fill<uint16_t>(cell_of);
+constexpr jis_table<uint8_t> sjis_row = fill_rows();
+constexpr jis_table<uint16_t> sjis_cell = fill_cells();
 
 static_assert(jis_lead.v[0x21] == 0x81 && jis_lead.v[0x5E] == 0x9F && jis_lead.v[0x5F] == 0xE0 &&
               jis_lead.v[0x7E] == 0xEF);
 static_assert(jis_trail_odd.v[0x21] == 0x40 && jis_trail_odd.v[0x5F] == 0x7E &&
               jis_trail_odd.v[0x60] == 0x80 && jis_trail_even.v[0x7E] == 0xFC);
+static_assert(sjis_row.v[0x81] == 0x21 && sjis_row.v[0x9F] == 0x5D && sjis_row.v[0xE0] == 0x5F &&
+              sjis_row.v[0xEF] == 0x7D);
+static_assert(sjis_row.v[0x80] == 0 && sjis_row.v[0xA0] == 0 && sjis_row.v[0xDF] == 0 && sjis_row.v[0xF0] == 0);
+static_assert(sjis_cell.v[0x40] == 0x21 && sjis_cell.v[0x7E] == 0x5F && sjis_cell.v[0x80] == 0x60 &&
+              sjis_cell.v[0x9E] == 0x7E && sjis_cell.v[0x9F] == 0x121 && sjis_cell.v[0xFC] == 0x17E);
+static_assert(sjis_cell.v[0x3F] == 0 && sjis_cell.v[0x7F] == 0 && sjis_cell.v[0xFD] == 0);
 
 static_assert(jis_pairs.v[0x30 << 7 | 0x21].lead == 0x88 && jis_pairs.v[0x30 << 7 | 0x21].trail == 0x9F);
 static_assert(jis_pairs.v[0x7E << 7 | 0x7E].lead == 0xEF && jis_pairs.v[0x7E << 7 | 0x7E].trail == 0xFC);
 static_assert(jis_pairs.v[0x7F << 7 | 0x21].lead == 0 && jis_pairs.v[0x21 << 7 | 0x7F].lead == 0);
 
+namespace {
+
+// Whether, for every pair of 7-bit bytes, the pair table holds what the
+// tables per byte give, and the inverse tables lead back to the pair.
+constexpr bool tables_agree() {
+    for (unsigned j1 = 0; j1 < 128; ++j1) {
+        for (unsigned j2 = 0; j2 < 128; ++j2) {
+            const sjis_pair& p = jis_pairs.v[j1 << 7 | j2];
+            unsigned s1 = jis_lead.v[j1];
+            unsigned s2 = (j1 & 1) ? jis_trail_odd.v[j2] : jis_trail_even.v[j2];
+            if (s1 == 0 || s2 == 0) s1 = s2 = 0;
+            if (p.lead != s1 || p.trail != s2) return false;
+            unsigned row = sjis_row.v[s1];
+            unsigned cell = sjis_cell.v[s2];
+            // The even row's 100h in cell moves the row on by one.
+            if (s1 && (row << 8) + cell != (j1 << 8 | j2)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(tables_agree());
+
 uint16_t jis_to_sjis(uint16_t code) { return jis_pair_to_sjis(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)); }
 
 uint16_t sjis_to_jis(uint16_t code) { return sjis_pair_to_jis(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)); }
